When a check fails in the test that uses real Wine, the test returns without stopping the Wine server of its temporary prefix, so Wine processes can outlive the test and keep using a directory that is being removed. Wine should be stopped however the test ends once the prefix is in use.

The real Wine test stops its server with `QProcess::execute(tool["wineserver"], {"-k"})` as its very last statement. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failed check after Wine first starts skips that statement. This matters most in the case where cleaning up is most needed: if `started.txt` does not appear within 120000 ms, the program or Wine may be hanging, and nothing ends it. The data directory that holds the prefix is temporary and probably goes away in the test class's cleanup, underneath processes that still use it.

I want the stop tied to leaving the function, so I use `qScopeGuard`, created once `environment` holds the prefix settings and just before the first `wine reg add`. Repeating the kill before every check would be easy to forget in the next one. Moving it to the shared cleanup would make every test carry the tool path and prefix that only this one knows. The guard is destroyed when the function returns, so Wine is stopped before any later cleanup of the directory.

The environment needs care. `QProcess::execute` inherits the environment of the test process, and an early failure can come before `WINEPREFIX` is exported there, so the guard passes `environment` explicitly and always addresses the right prefix. I do not reuse the `run` helper, because `wineserver -k` should exit with an error when no server is left, for instance after `wineserver -w` has waited for it to end, and `run` would then log a misleading warning. The guard ignores the exit status, and `waitForFinished()` limits the wait to its default of 30 seconds.

Take a `reg add` that exits with 1: under the present lines the `QVERIFY` returns and no `-k` is sent, whereas with the guard `-k` goes to the server of `realwine`. When `started.txt` appears in time, the server is stopped after the last check, as today. The checks themselves stay as they are, and no new one is needed, since the failing path can only be exercised by making this test fail.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -232,6 +233,15 @@
         environment.insert("WINEPREFIX", prefix);
         environment.insert("WINEDEBUG", "-all");
         environment.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
+        // What still runs in the prefix ends with this test, also when a check
+        // below fails and returns. Not through run(): that no server is left
+        // to stop is no failure here.
+        const auto stopWine = qScopeGuard([&] {
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(tool["wineserver"], {"-k"});
+            process.waitForFinished();
+        });
         QVERIFY(run(tool["wine"], {"reg", "add", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kRessaKey,
                                    "/v", "DisplayIcon", "/d", "C:\\Tools\\ressa.exe", "/f"}));
         QVERIFY(run(tool["wineserver"], {"-w"})); // system.reg is written when it ends
@@ -248,7 +258,6 @@
 
         launcher.btnOpenApp("Ressa");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prefix + "/drive_c/Tools/started.txt"), 120000);
-        QProcess::execute(tool["wineserver"], {"-k"});
     }
 
     // Registry files that are not what they should be give what can be read
